The getdir test downloads one tree that mixes entries that can be stored locally with entries that cannot, and checks a single exit status for the mixture. It therefore does not show that each reason for leaving an entry out is enough by itself to give exit status 3. It also does not show that a tree stored completely, escaped names included, ends with 0, or that an entry's local name is independent of its neighbours. Please cover these cases against both servers, and check that files already in an occupied local folder survive. The existing checks must stay.

The existing getdir test puts every entry of `kTree` that the server can hold into one folder "Baum", runs getdir once and expects exit status 3. The count of left-out entries and their report lines are checked thoroughly. The exit status, however, is one number for the whole run, so it says only that something in the mixture led to 3.

That leaves a gap in what the test can prove. Suppose the program reported a file blocked by a local folder and counted it correctly, but set the exit status only for another reason. The mixed tree would still end with 3, because the other reason is always present in it. A script that downloads a tree with just the blocked file would then see success although a file is missing.

The opposite mistake would also go unnoticed. If the program treated a file stored under an escaped name as an incomplete transfer, the mixed run would again end with 3, and nothing would look wrong. The comment at the top of the file says that the exit status tells that something was left out. A renamed file is not left out, so a tree made only of storable entries should end with 0.

A third point concerns the names. In the mixture each entry has neighbours, and escaping exists partly because two server names could otherwise meet in one local name. I want to know that the local name follows from the entry alone. If it depended on what else stands in the folder, two downloads could store the same file under different names.

I therefore plan three further parameterised tests on the `LadekoTree` fixture, so that each runs against pyftpdlib and against sshd. The first serves each entry that must be left out, one at a time, beside two plain files. The second serves all storable entries and nothing else. The third serves each storable entry alone.

The two plain files in the first test have a purpose. They show that one refused entry does not keep its neighbours back. They also keep the summary in a form the existing check already establishes: with "ok.txt" and "Unter/tief.txt" the folders are "Baum" and "Unter", and the file count is 2. I avoid a summary for a single file, because I do not know whether the program writes a singular form there.

Take a file "belegt" on the server while the target already has a folder "belegt". Under the present lines it is one of several left-out entries and shares their exit status 3. In the new test it is the only one, so the run must end with 3, print exactly one line starting with "übersprungen: ", and give the summary "Heruntergeladen: 2 Dateien, 2 Ordner, 1 übersprungen". A failure then points straight at this reason.

The same test places a file "eigen.txt" with known content in the local folder "belegt" and expects to find it afterwards. The mixed test creates that folder empty, so it cannot notice whether the folder's contents survive. The comparison of the target tree covers the new file directly, because it becomes part of the expected map.

Now take an entry with server name "%FF" and local name "%25FF". In the mixed run its name is checked, but its effect on the exit status is hidden by the left-out entries. In the tree that can be stored whole, the same file must arrive as "%25FF", the output must still say that it was stored under that name, and the exit status must be 0. There must also be no "übersprungen: " line and no "Nicht alles übertragen".

I considered splitting the mixed test into these cases. I decided against it, because the mixture has its own value: it shows that several reports in one run add up and do not disturb each other. It also leads into the upload whose result is checked at its end. The new cases stand beside it, and its checks remain.

Four tests that build similar trees would repeat the loop that creates parent folders, writes each file and fills the expected map. I move that work into shared helpers. `Add` on the server class writes one entry, and `Serve` on the fixture empties "Baum", adds the given entries and returns the expected local files. The condition about names that only a byte-preserving server can hold moves into `Holds`, so it is written once.

Emptying "Baum" at the start of `Serve` is essential, since two of the new tests serve several trees in a row from one server. Otherwise a refused entry from the previous pass would stay and spoil the isolation. Each pass also gets its own numbered target folder, so no result depends on how getdir treats files that an earlier pass stored. For the mixed test the removal does nothing, because its server starts without that folder.

The report line and the summary line get one definition each, in `SkipLine` and `Downloaded`. The mixed test uses both as well, with the same text as today. I keep the summary helper limited to runs that leave something out. For a complete run I check only that the line begins with the expected file and folder counts, since its exact ending is not established for downloads.

The assumption I rely on most is that an escaped name alone does not change the exit status. The header comment states that meaning, but the current assertions do not isolate it, so it has to be confirmed when the tests run. In the loops, `SCOPED_TRACE` names the entry being served, so a failure shows which case broke. The additional cost is a handful of short local downloads per server, which seems acceptable for checks this specific.

@@ -3,7 +3,8 @@
 // escaping or clash once escaped, names too long for the local disk, a file where the local
 // side has a folder, a line end in a name, the rest of a killed download in the target. Every
 // entry that can be taken arrives under its own name, every other is reported with its
-// reason, and the exit status says that something was left out.
+// reason, and the exit status says that something was left out: for each reason by itself, and
+// not for a tree that was taken whole, whatever names it had to escape.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,9 @@
   std::string local;
   std::string skipped = {};
   bool bytesOnly = false;  // a name only a server that keeps any bytes can hold (not pyftpdlib)
+
+  bool Taken() const { return !local.empty(); }
+  std::string SkipLine() const { return "übersprungen: Baum/" + skipped; }
 };
 
 std::string Repeated(const std::string& piece, int times) {
@@ -66,6 +70,12 @@
   return lines;
 }
 
+// The line that sums up a getdir of "Baum" and its folder "Unter" that left something out.
+std::string Downloaded(std::size_t files, std::size_t leftOut) {
+  return "Heruntergeladen: " + std::to_string(files) + " Dateien, 2 Ordner, " +
+         std::to_string(leftOut) + " übersprungen";
+}
+
 void Backdate(const fs::path& file) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
@@ -81,6 +91,14 @@
   // The remote path of a folder below Files().
   virtual std::string Remote(const std::string& name) const { return (Files() / name).string(); }
 
+  // Whether the server can hold the entry's name.
+  bool Holds(const TreeEntry& entry) const { return Sftp() || !entry.bytesOnly; }
+  void Add(const TreeEntry& entry) const {
+    const fs::path file = Files() / "Baum" / entry.server;
+    fs::create_directories(file.parent_path());
+    WriteFile(file.string(), entry.server);  // each file holds its own server name
+  }
+
   LadekoRun Run(const std::vector<std::string>& command) const {
     std::vector<std::string> args = Login();
     args.insert(args.end(), command.begin(), command.end());
@@ -130,6 +148,25 @@
     if (GetParam()) server = std::make_unique<SshdTree>();
     else server = std::make_unique<PyftpdTree>();
   }
+  // The entries of kTree that this server can hold.
+  std::vector<TreeEntry> Entries() const {
+    std::vector<TreeEntry> held;
+    for (const TreeEntry& entry : kTree)
+      if (server->Holds(entry)) held.push_back(entry);
+    return held;
+  }
+  // Makes "Baum" on the server hold these entries and no others; returns the files that a
+  // getdir should bring, by their local names.
+  std::map<std::string, std::string> Serve(const std::vector<TreeEntry>& entries) const {
+    fs::remove_all(server->Files() / "Baum");
+    std::map<std::string, std::string> expected;
+    for (const TreeEntry& entry : entries) {
+      server->Add(entry);
+      if (entry.Taken()) expected[entry.local] = entry.server;
+    }
+    return expected;
+  }
+
   std::unique_ptr<TreeServer> server;
   ScratchFolder local;
 };
@@ -137,16 +174,11 @@
 }  // namespace
 
 TEST_P(LadekoTree, GetdirTakesEveryEntryItCanAndNamesEachOneItCannot) {
-  std::map<std::string, std::string> expected;
+  const std::vector<TreeEntry> entries = Entries();
+  const std::map<std::string, std::string> expected = Serve(entries);
   std::vector<std::string> skipLines;
-  for (const TreeEntry& entry : kTree) {
-    if (entry.bytesOnly && !server->Sftp()) continue;
-    const fs::path onServer = server->Files() / "Baum" / entry.server;
-    fs::create_directories(onServer.parent_path());
-    WriteFile(onServer.string(), entry.server);  // each file holds its own server name
-    if (entry.local.empty()) skipLines.push_back("übersprungen: Baum/" + entry.skipped);
-    else expected[entry.local] = entry.server;
-  }
+  for (const TreeEntry& entry : entries)
+    if (!entry.Taken()) skipLines.push_back(entry.SkipLine());
   const std::size_t leftOut = skipLines.size();
   const fs::path target = fs::path(local.File("ziel"));
   fs::create_directories(target / "Baum" / "belegt");
@@ -159,8 +191,7 @@
   const LadekoRun get = server->Run({"getdir", server->Remote("Baum"), target.string()});
   EXPECT_EQ(get.exitCode, 3) << get.output;
   EXPECT_EQ(FilesBelow(target / "Baum"), expected);
-  const std::string counted = "Heruntergeladen: " + std::to_string(expected.size()) + " Dateien, 2 Ordner, " +
-                              std::to_string(leftOut) + " übersprungen";
+  const std::string counted = Downloaded(expected.size(), leftOut);
   EXPECT_EQ(LinesStartingWith(get.output, "Heruntergeladen: "), std::vector<std::string>{counted})
       << get.output;
   EXPECT_EQ(LinesStartingWith(get.output, "übersprungen: ").size(), leftOut) << get.output;
@@ -183,6 +214,69 @@
   EXPECT_EQ(
       LinesStartingWith(put.output, "Hochgeladen: "),
       std::vector<std::string>{"Hochgeladen: " + std::to_string(expected.size()) + " Dateien, 2 Ordner"});
+}
+
+// One entry that cannot be taken beside two plain files: its reason alone sets the exit status,
+// the plain files arrive, and what lies in the local folder "belegt" stays.
+TEST_P(LadekoTree, GetdirReportsEachReasonToLeaveAnEntryOutByItself) {
+  const std::vector<TreeEntry> plain = {{"ok.txt", "ok.txt"}, {"Unter/tief.txt", "Unter/tief.txt"}};
+  const std::string counted = Downloaded(plain.size(), 1);
+  int number = 0;
+  for (const TreeEntry& entry : Entries()) {
+    if (entry.Taken()) continue;
+    SCOPED_TRACE(entry.SkipLine());
+    std::vector<TreeEntry> tree = plain;
+    tree.push_back(entry);
+    std::map<std::string, std::string> expected = Serve(tree);
+    const fs::path target = local.File("ziel" + std::to_string(++number));
+    fs::create_directories(target / "Baum" / "belegt");
+    WriteFile((target / "Baum" / "belegt" / "eigen.txt").string(), "lag schon hier");
+    expected["belegt/eigen.txt"] = "lag schon hier";
+
+    const LadekoRun get = server->Run({"getdir", server->Remote("Baum"), target.string()});
+    EXPECT_EQ(get.exitCode, 3) << get.output;
+    EXPECT_EQ(FilesBelow(target / "Baum"), expected);
+    EXPECT_EQ(LinesStartingWith(get.output, "Heruntergeladen: "), std::vector<std::string>{counted})
+        << get.output;
+    EXPECT_EQ(LinesStartingWith(get.output, "übersprungen: ").size(), 1u) << get.output;
+    EXPECT_EQ(LinesStartingWith(get.output, entry.SkipLine()).size(), 1u) << get.output;
+    EXPECT_NE(get.output.find("Nicht alles übertragen: 1 übersprungen"), std::string::npos) << get.output;
+  }
+}
+
+// A file stored under an escaped name is not missing: the run counts as complete.
+TEST_P(LadekoTree, GetdirOfATreeItCanTakeWholeReportsNothingLeftOut) {
+  std::vector<TreeEntry> tree;
+  for (const TreeEntry& entry : Entries())
+    if (entry.Taken()) tree.push_back(entry);
+  const std::map<std::string, std::string> expected = Serve(tree);
+  const fs::path target = local.File("ziel");
+  fs::create_directories(target);
+
+  const LadekoRun get = server->Run({"getdir", server->Remote("Baum"), target.string()});
+  EXPECT_EQ(get.exitCode, 0) << get.output;
+  EXPECT_EQ(FilesBelow(target / "Baum"), expected);
+  const std::string counted = "Heruntergeladen: " + std::to_string(expected.size()) + " Dateien, 2 Ordner";
+  EXPECT_EQ(LinesStartingWith(get.output, counted).size(), 1u) << get.output;
+  EXPECT_EQ(LinesStartingWith(get.output, "übersprungen: ").size(), 0u) << get.output;
+  EXPECT_EQ(get.output.find("Nicht alles übertragen"), std::string::npos) << get.output;
+  EXPECT_NE(get.output.find("gespeichert als \"%25FF\""), std::string::npos) << get.output;
+}
+
+// The local name follows from the server's name alone, not from what else the folder holds.
+TEST_P(LadekoTree, GetdirGivesAnEntryTheSameNameWithoutItsNeighbours) {
+  int number = 0;
+  for (const TreeEntry& entry : Entries()) {
+    if (!entry.Taken()) continue;
+    SCOPED_TRACE(entry.local);
+    const std::map<std::string, std::string> expected = Serve({entry});
+    const fs::path target = local.File("ziel" + std::to_string(++number));
+    fs::create_directories(target);
+
+    const LadekoRun get = server->Run({"getdir", server->Remote("Baum"), target.string()});
+    EXPECT_EQ(get.exitCode, 0) << get.output;
+    EXPECT_EQ(FilesBelow(target / "Baum"), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FtpAndSftp, LadekoTree, testing::Values(false, true),
